Numeric character references in a style attribute are decoded by a hand-written digit loop with separate range checks for decimal, lower-case hex and upper-case hex. Simplify this so the parsing is easy to verify, while every reference still decodes exactly as it does today.

After the '#', `Reference` picks base 16 or 10 and then walks the digits itself. Three range checks map a character to `d`, a sentinel of -1 ends the loop, and `value` is accumulated by hand. The index `i` serves as start position, loop counter and final length, and `digits` exists only to cap the loop at 8 digits and to tell whether any digit was read. That is a lot of state for converting a short number, and a slip in any of the ranges would be easy to miss.

`std::from_chars` does this conversion for a given base. It accepts hex letters in both cases, skips no whitespace, expects no "0x" prefix and ignores the locale. For an unsigned target it does not accept a minus sign either, so "&#-5;" still yields 0. `strtoul` is a poor fit because it skips blanks, accepts signs and a second "0x", and needs a terminated string, whereas `rest` is a `std::string_view`. A small digit helper would only move the range checks elsewhere.

The loop stops after 8 digits, and I keep that limit by passing a view of at most 8 characters. Eight digits fit in an `unsigned` in either base, so overflow cannot occur. When no digit is present, `from_chars` leaves `value` at 0, so the existing test for 0 also covers that case and the comparison with the start index can go. The returned pointer gives `i`, which the return expression still needs for the optional ';'.

For "&#x3b;" the loop yields 59 with `i` at 4, and the function returns 6; the new lines give the same value, index and length. For "&#x" followed by the end of the text, the loop never runs and the result is 0; now the view is empty, `value` stays 0 and the result is again 0. Tests should pin down both of these, along with upper-case hex, a decimal reference without ';' and one with more than 8 digits.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <charconv>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -30,19 +31,12 @@
   }
   if (rest.empty() || rest[0] != '#') return 0;
   const bool hex = rest.size() > 1 && (rest[1] == 'x' || rest[1] == 'X');
-  std::size_t i = hex ? 2 : 1;
+  // At most 8 digits, which always fit; without any, value stays 0.
+  const std::string_view digits = rest.substr(hex ? 2 : 1, 8);
   unsigned value = 0;
-  const std::size_t digits = i;
-  for (; i < rest.size() && i < digits + 8; ++i) {
-    const char c = rest[i];
-    int d = -1;
-    if (c >= '0' && c <= '9') d = c - '0';
-    if (hex && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    if (hex && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    if (d < 0) break;
-    value = value * (hex ? 16 : 10) + static_cast<unsigned>(d);
-  }
-  if (i == digits || value == 0 || value >= 0x80) return 0;
+  const char* const end = std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 10).ptr;
+  if (value == 0 || value >= 0x80) return 0;
+  const std::size_t i = static_cast<std::size_t>(end - rest.data());
   code = static_cast<char>(value);
   return i + 1 + (i < rest.size() && rest[i] == ';' ? 1 : 0);
 }
